The tab completion tests mostly compare the box's text after a press and say little about what else a press leaves behind. Caret checks around completed or unmatched words, the remembered nick and the cycle's current nick need coverage. So do the two resets, renames and removals in both conversation lists, and Ctrl+D in the middle of a cycle. Some existing cases also pass for the wrong reason: the refused server name contains a dot, and the "/msg" line ends in a letter. Please cover these with the program as it stands and keep the existing checks.

The tests I am changing look mainly at the string in the edit box. That is the most visible result of a Tab press, but the next press depends on more than that: the caret, the nick given last, the entry the conversation cycle stands at and the cycle flag. If one of these goes wrong, the current press still looks right and a later one misbehaves. I want the tests to fail at the press that causes the damage.

`CaretInTheMiddleCompletesThatWord` has one example, `"hi al and more"` with the caret at 5, which becomes `"hi alice and more"` with the caret at 8. All of that is ASCII, so a byte offset and a letter position are the same number. A mix-up between `tabcomp_caret`, which counts bytes, and `edit_get_caret`, which counts characters, passes unnoticed there.

I turn it into a table that states both numbers. For `"hi şü and more"` the caret goes in at byte 7, because `"hi "` is three bytes and each of the two letters is two. The nick `Şükrü` takes eight bytes and five letters, so the caret must come out at byte 11 and letter 8. A second row puts the two-byte letters before the word instead, with the caret going from byte 7 to byte 10 and ending at letter 8. The existing example stays as the first row.

A separate test checks the two offset functions without any completion. For `"çğış al"`, byte 8 is letter 4 and byte 11 is letter 7. A row with the euro sign adds a three-byte letter. If this test and the completion table fail together, the conversion is the likely cause; if only the table fails, the completion is.

`NoMatchLeavesTheBoxAloneAndBeeps` promises that the box is left alone, but it compares only the text and the number of beeps. A caret that jumps to the end would satisfy it. Since its inputs put the caret at the end anyway, checking the caret there proves little, so I add `"hi xy and more"` with the caret at 5. The caret must still be at 5 afterwards, and the single beep is still required.

For nick completion, `TabState` documents `nick_given` as the nick the completion gave and `nick_pos` as its list row. After the `"=zE"` step the box reads `"=zed"`, so the state should name `zed` and its row. I take the row from `nicklist_row_of` rather than writing a number, so the check follows the list order. In the loop where members join and leave between presses, I compare `nick_given` with the expected text after each press, because the next press probably relies on it.

The empty-box cycle has a similar gap. The present lines expect `"/msg cat "`, `"/msg ben "`, `"/msg ann "`, an empty box and `"/msg cat "` again, without looking at which entry is current. I pair each nick line with the nick that should carry the flag and require a non-zero `cycle`. For the empty wrap I leave the state unchecked, since the header does not say what it holds at that moment. I also press on to `ben`, reset, and expect the next press to give `cat`, the newest nick.

The refused server name is the clearest case that passes for the wrong reason. The header ignores nicks containing a dot and also the server's name, yet the test sets `server_name` to `"irc.example.net"`. The dot rule alone refuses that name, so the server-name rule could disappear without a failure. I keep that example and then set the name to `"irchub"`, offering it to both lists. Only the comparison with the server's name can refuse it.

The rules for the two conversation lists are written once for both, so I test them on both. With 25 additions to each, the full contents should be `n5` to `n24`. Renaming `N7` to `seven` should change the third entry in place, and removing `SEVEN` should take it out of both lists. Comparing whole lists also catches a reordering that a check of the count and the first entry would miss.

The current flag needs its own test, because moving or removing a node is where it can get lost. I flag `ben`, add `BEN` again, and expect the moved entry to hold the flag. Then I flag a middle entry, remove it, and expect exactly one remaining entry to be flagged. The header says the flag passes to the next entry, but the cycle runs from newest to oldest, so "next" can be read in two ways. I therefore check that the flag survives and do not fix which neighbour gets it.

The two resets differ in scope, and the header states the difference precisely. `tabcomp_edit_reset` touches only the cycle flag and the pattern, while `tabcomp_reset` also clears the channel index, the spare word and the current flags and sets the nick position to -1. I fill the fields with recognisable values, run the narrow reset first and check that the rest survived, and then run the full one. An implementation that merges the two fails at the first half.

For Ctrl+D, the existing example removes a nick that is alone in its list, so it cannot tell removing the right nick from removing any nick. Starting from `ann`, `Ben` and `CAT`, two presses give `"/msg Ben "`, and removing there must leave `ann` and `CAT`. Fresh cycles then remove the other two until the list is empty. Before that, typed text is refused while the list still has nicks, and both the text and the list must be unchanged.

In the wants-Tab table, `"/msg bob"` with the caret at 8 follows a `b`, so the rule about the preceding character already gives 1. With `"/msg bob "` and the caret at 9 that character is a blank, and only the `"/msg "` rule can give 1. I add that row, a bare `"/msg "`, and `"ş "` at bytes 2 and 3, which must give 1 and 0. The line recogniser gets the empty text, `"/msg"` without its blank, a leading blank, two words with a trailing blank, and `"/msg a$b "`, where the dollar sign does not start the word.

I considered checking the new state only through further presses, which would avoid touching `TabState` fields. That hides which part broke, and some of the documented guarantees, such as the narrow reset keeping the channel index, are awkward to see from the box alone. The fields are public and documented in the header, so reading them directly is reasonable. Two small helpers read the names and the flagged names of a list, which keeps the comparisons on one line and makes failures print the actual contents.

@@ -21,6 +21,28 @@
 #include "support/input_fixture.h"
 
 namespace {
+
+using TabNames = std::vector<std::string>;
+
+// The nicks of a conversation list, oldest first.
+TabNames tab_list_names(const StringNode* list)
+{
+    TabNames names;
+    for (const StringNode* n = list; n; n = n->next)
+        names.push_back(n->text);
+    return names;
+}
+
+// Those of them that carry the current flag.
+TabNames tab_current_names(const StringNode* list)
+{
+    TabNames names;
+    for (const StringNode* n = list; n; n = n->next) {
+        if (n->number)
+            names.push_back(n->text);
+    }
+    return names;
+}
 
 TEST_F(TabCompleteTest, NickPrefixCyclesThroughMatchesInListOrder)
 {
@@ -38,6 +60,11 @@
         {"after a comma", true, "/mode #k +oo bob,ca", "/mode #k +oo bob,carl"},
         {"leading = skipped", true, "=zE", "=zed"},
     });
+    // The state names the nick given last and its row.
+    const TabState* state = tabcomp_state(conn);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->nick_given, "zed");
+    EXPECT_EQ(state->nick_pos, nicklist_row_of(channel, nicklist_find(channel, "zed")));
 }
 
 // Members who come or go between two presses neither skip nor repeat a
@@ -70,6 +97,7 @@
         if (s.joins)
             nicklist_update(s.joins, channel, kNickAddOrChange, 1);
         EXPECT_EQ(tab_again(channel), s.expect);
+        EXPECT_EQ("hi " + tabcomp_state(conn)->nick_given, s.expect);
     }
 }
 
@@ -113,9 +141,27 @@
 TEST_F(TabCompleteTest, CaretInTheMiddleCompletesThatWord)
 {
     nicklist_update("alice", channel, kNickAddOrChange, 1);
-    std::string got = tab(channel, "hi al and more", 5);
-    EXPECT_EQ(got, "hi alice and more");
-    EXPECT_EQ(tabcomp_caret(channel, 0), 8);
+    nicklist_update("Şükrü", channel, kNickAddOrChange, 1);
+    struct Case {
+        const char* what;
+        const char* typed;
+        int caret;  // in bytes
+        const char* expect;
+        int caret_after;    // in bytes
+        int letters_after;  // the same place in letters
+    };
+    const Case cases[] = {
+        {"ASCII alone", "hi al and more", 5, "hi alice and more", 8, 8},
+        {"Turkish letters before the word", "çğ al and more", 7, "çğ alice and more", 10, 8},
+        {"Turkish letters in the nick", "hi şü and more", 7, "hi Şükrü and more", 11, 8},
+        {"nothing after the word", "hi al", 5, "hi alice", 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tab(channel, c.typed, c.caret), c.expect);
+        EXPECT_EQ(tabcomp_caret(channel, 0), c.caret_after);
+        EXPECT_EQ(edit_get_caret(channel->editbox), c.letters_after);
+    }
 }
 
 // A box holding more than a line's worth of Turkish text is read to the
@@ -190,16 +236,20 @@
     struct Case {
         const char* what;
         const char* typed;
+        int caret;  // in bytes, before and after the press
     };
     const Case cases[] = {
-        {"no nick matches", "hi xy"},
-        {"caret after a blank", "hi "},
-        {"a prefix character alone", "@"},
+        {"no nick matches", "hi xy", 5},
+        {"no nick matches, text after the caret", "hi xy and more", 5},
+        {"no nick matches, Turkish letters before", "çğ xy", 7},
+        {"caret after a blank", "hi ", 3},
+        {"a prefix character alone", "@", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         input_test_beeps = 0;
-        EXPECT_EQ(tab(channel, c.typed), c.typed);
+        EXPECT_EQ(tab(channel, c.typed, c.caret), c.typed);
+        EXPECT_EQ(tabcomp_caret(channel, 0), c.caret);
         EXPECT_EQ(input_test_beeps, 1);
     }
 }
@@ -325,14 +375,34 @@
 {
     for (const char* n : {"ann", "ben", "cat"})
         tab_nicks_add(n, 1, conn);
-    const char* expect[] = {"/msg cat ", "/msg ben ", "/msg ann ", "", "/msg cat "};
+    struct Press {
+        const char* line;
+        const char* current;  // the nick the cycle stands at; null: not looked at
+    };
+    const Press presses[] = {
+        {"/msg cat ", "cat"}, {"/msg ben ", "ben"}, {"/msg ann ", "ann"},
+        {"", nullptr},        {"/msg cat ", "cat"}, {"/msg ben ", "ben"},
+    };
+    const TabState* state = tabcomp_state(conn);
+    ASSERT_TRUE(state);
     tabcomp_set_text(channel, 0, "", 0);
     tabcomp_reset(conn);
-    for (const char* e : expect) {
-        SCOPED_TRACE(e);
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.line);
         tabcomp_complete(channel, 0);
-        EXPECT_EQ(edit_get_text(channel->editbox), e);
-    }
+        EXPECT_EQ(edit_get_text(channel->editbox), p.line);
+        if (!p.current)
+            continue;
+        EXPECT_NE(state->cycle, 0);
+        EXPECT_EQ(tab_current_names(state->list1), (TabNames{p.current}));
+    }
+
+    // A reset in the middle of the cycle: it starts over at the newest nick.
+    tabcomp_set_text(channel, 0, "", 0);
+    tabcomp_reset(conn);
+    EXPECT_EQ(tab_current_names(state->list1), TabNames());
+    tabcomp_complete(channel, 0);
+    EXPECT_EQ(edit_get_text(channel->editbox), "/msg cat ");
 
     // In the message window the wrap leaves "/msg ".
     WindowRecord* messages = input_test_open("Messages", kWinQuery, kQueryMessages, conn);
@@ -356,10 +426,15 @@
     tab_nicks_add("zed", 3, conn);  // no such list
     TabState* s = tabcomp_state(conn);
     ASSERT_TRUE(s);
-    std::vector<std::string> names;
-    for (StringNode* n = s->list1; n; n = n->next)
-        names.push_back(n->text);
-    EXPECT_EQ(names, (std::vector<std::string>{"bob", "ANN"}));
+    EXPECT_EQ(tab_list_names(s->list1), (TabNames{"bob", "ANN"}));
+    EXPECT_EQ(s->list2, nullptr);
+
+    // A server's name without a dot is refused for being the server's.
+    conn->server_name = "irchub";
+    for (int kind : {1, 2})
+        tab_nicks_add("irchub", kind, conn);
+    EXPECT_EQ(tab_list_names(s->list1), (TabNames{"bob", "ANN"}));
+    EXPECT_EQ(s->list2, nullptr);
 
     for (int i = 0; i < 25; ++i)
         tab_nicks_add("n" + std::to_string(i), 2, conn);
@@ -385,6 +460,128 @@
     EXPECT_EQ(tab_nicks_remove(channel, nullptr, conn), 0);
 }
 
+// Either list keeps the newest twenty nicks, and a rename or a removal
+// reaches the nick in both, whatever case it is given in.
+TEST_F(TabCompleteTest, BothConversationListsFollowTheSameRules)
+{
+    TabState* s = tabcomp_state(conn);
+    ASSERT_TRUE(s);
+    for (int kind : {1, 2}) {
+        for (int i = 0; i < 25; ++i)
+            tab_nicks_add("n" + std::to_string(i), kind, conn);
+    }
+    TabNames expect;
+    for (int i = 5; i < 25; ++i)
+        expect.push_back("n" + std::to_string(i));
+    auto expect_both = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(tab_list_names(s->list1), expect);
+        EXPECT_EQ(tab_list_names(s->list2), expect);
+    };
+    expect_both("the oldest went");
+
+    tab_nicks_rename("N7", "seven", conn);
+    expect[2] = "seven";
+    expect_both("renamed in its place");
+
+    const std::string given = "SEVEN";
+    EXPECT_EQ(tab_nicks_remove(channel, &given, conn), 1);
+    expect.erase(expect.begin() + 2);
+    expect_both("removed");
+}
+
+// The current flag stays with a nick that moves to the newest place, and
+// is not lost when its nick is removed.
+TEST_F(TabCompleteTest, CurrentFlagSurvivesMovesAndRemovals)
+{
+    for (const char* n : {"ann", "ben", "cat"})
+        tab_nicks_add(n, 1, conn);
+    TabState* s = tabcomp_state(conn);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(strlist_count(s->list1), 3);
+    s->list1->next->number = 1;  // ben
+    tab_nicks_add("BEN", 1, conn);
+    EXPECT_EQ(tab_list_names(s->list1), (TabNames{"ann", "cat", "BEN"}));
+    EXPECT_EQ(tab_current_names(s->list1), (TabNames{"BEN"}));
+
+    tabcomp_reset(conn);
+    s->list1->next->number = 1;  // cat
+    const std::string cat = "cat";
+    EXPECT_EQ(tab_nicks_remove(channel, &cat, conn), 1);
+    EXPECT_EQ(tab_list_names(s->list1), (TabNames{"ann", "BEN"}));
+    EXPECT_EQ(tab_current_names(s->list1).size(), 1u) << "one of the others takes the flag";
+}
+
+// An edit of the box forgets the cycle and the pattern only; the full reset
+// forgets the places in the lists too.
+TEST_F(TabCompleteTest, EditResetKeepsWhatTheFullResetClears)
+{
+    tab_nicks_add("ann", 1, conn);
+    TabState* s = tabcomp_state(conn);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->list1);
+    s->pattern = "al";
+    s->cycle = 1;
+    s->chan_index = 3;
+    s->nick_pos = 2;
+    s->spare = 7;
+    s->list1->number = 1;
+
+    tabcomp_edit_reset(conn);
+    EXPECT_EQ(s->pattern, "");
+    EXPECT_EQ(s->cycle, 0);
+    EXPECT_EQ(s->chan_index, 3);
+    EXPECT_EQ(s->nick_pos, 2);
+    EXPECT_EQ(s->spare, 7);
+    EXPECT_EQ(tab_current_names(s->list1), (TabNames{"ann"}));
+
+    s->pattern = "al";
+    s->cycle = 1;
+    tabcomp_reset(conn);
+    EXPECT_EQ(s->pattern, "");
+    EXPECT_EQ(s->cycle, 0);
+    EXPECT_EQ(s->chan_index, 0);
+    EXPECT_EQ(s->nick_pos, -1);
+    EXPECT_EQ(s->spare, 0);
+    EXPECT_EQ(tab_current_names(s->list1), TabNames());
+    EXPECT_EQ(tab_list_names(s->list1), (TabNames{"ann"}));
+}
+
+// Ctrl+D takes out the nick of the line shown, wherever the cycle stands.
+TEST_F(TabCompleteTest, RemovingTheNickShownLeavesTheOthers)
+{
+    for (const char* n : {"ann", "Ben", "CAT"})
+        tab_nicks_add(n, 1, conn);
+    TabState* s = tabcomp_state(conn);
+    ASSERT_TRUE(s);
+    tabcomp_set_text(channel, 0, "typed", 5);
+    EXPECT_EQ(tab_nicks_remove(channel, nullptr, conn), 0);
+    EXPECT_EQ(edit_get_text(channel->editbox), "typed");
+    EXPECT_EQ(tab_list_names(s->list1), (TabNames{"ann", "Ben", "CAT"}));
+
+    struct Step {
+        int presses;
+        const char* line;
+        TabNames left;
+    };
+    const Step steps[] = {
+        {2, "/msg Ben ", {"ann", "CAT"}},
+        {1, "/msg CAT ", {"ann"}},
+        {1, "/msg ann ", {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        tabcomp_set_text(channel, 0, "", 0);
+        tabcomp_reset(conn);
+        for (int i = 0; i < step.presses; ++i)
+            tabcomp_complete(channel, 0);
+        EXPECT_EQ(edit_get_text(channel->editbox), step.line);
+        EXPECT_EQ(tab_nicks_remove(channel, nullptr, conn), 1);
+        EXPECT_EQ(edit_get_text(channel->editbox), "");
+        EXPECT_EQ(tab_list_names(s->list1), step.left);
+    }
+}
+
 TEST(TabCompleteText, MsgLineAndWantsTab)
 {
     struct Case {
@@ -394,7 +591,8 @@
     const Case cases[] = {
         {"/msg ", 1},       {"/MSG    ", 1},     {"/msg bob ", 1},  {"/msg bob   ", 1},
         {"/msg bob", 0},    {"/msg bob hi", 0},  {"/msg $me ", 0},  {"/msg %v ", 0},
-        {"/msgx", 0},       {"hello", 0},
+        {"/msgx", 0},       {"hello", 0},        {"", 0},           {"/msg", 0},
+        {" /msg bob ", 0},  {"/msg bob hi ", 0}, {"/msg #kest ", 1}, {"/msg a$b ", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -411,7 +609,11 @@
     };
     const Case cases[] = {
         {"", 0, 0}, {"/msg bob", 8, 1}, {"hello", 5, 1}, {"hello ", 6, 0},
-        {"a b", 2, 0}, {"ab", 0, 1}, {" ab", 0, 0},
+        {"a b", 2, 0}, {"ab", 0, 1}, {" ab", 0, 0}, {" ab", 1, 0}, {" ab", 2, 1},
+        // A "/msg " line wants it even after a blank.
+        {"/msg ", 5, 1}, {"/msg bob ", 9, 1},
+        // The caret is in bytes: after the letter, after the blank.
+        {"ş ", 2, 1}, {"ş ", 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -420,4 +622,25 @@
     }
 }
 
+// The completion counts the caret in bytes, the box in letters.
+TEST_F(TabCompleteTest, CaretInBytesIsTheBoxCaretInLetters)
+{
+    struct Case {
+        const char* text;
+        int bytes;
+        int letters;
+    };
+    const Case cases[] = {
+        {"hi al", 0, 0},   {"hi al", 5, 5},   {"çğış al", 0, 0}, {"çğış al", 2, 1},
+        {"çğış al", 8, 4}, {"çğış al", 11, 7}, {"€ al", 3, 1},    {"€ al", 6, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.bytes));
+        tabcomp_set_text(channel, 0, c.text, c.bytes);
+        EXPECT_EQ(edit_get_text(channel->editbox), c.text);
+        EXPECT_EQ(edit_get_caret(channel->editbox), c.letters);
+        EXPECT_EQ(tabcomp_caret(channel, 0), c.bytes);
+    }
+}
+
 }  // namespace
